The grab test for the flat shaded cube repeats itself in several places. The conversion of a colour level to a byte is spelled out four times, the loop that handles pending events three times, and the ImageMagick probe writes the same expression once for each colour channel. The Python reference script has the same problem with its line drawing and colour conversions. A change to one copy can easily miss the others, and the test then compares against a subtly wrong picture. Please state each of these rules once, and keep the reference picture, the probed pixel and the checks as they are.

The test depends on two pictures being built from the same rules, so a rule that is written several times is a real risk here. The clearest case is the conversion from a colour level to a byte. `Triple` multiplies by 255.99f and truncates for x, y and z, and the expected `grey` of the lit face does the same calculation again further down. The comment above `Triple` explains why the factor must match the pane's drawing code, but nothing connects that explanation to the fourth copy.

I move the conversion into one small function, `ToByte`, and put the explanation of the truncation there. `Triple` then joins three converted values with spaces, and `grey` becomes `ToByte(0.8574929f)`. The arithmetic stays in float with the same factor, so the results are the same. For a colour of (0.5, 0.25, 1.0) the products are 127.995, 63.9975 and 255.99, and both the present and the new `Triple` return "127 63 255". The face level gives 219 in both versions, which agrees with the comment beside the `EXPECT_NEAR` checks.

The second repetition is the loop of five `processEvents` calls. It runs after the resize, after `window.Invalidate()` and after `window.Close()`, but only the first copy says why one round might not be enough. The reason applies equally to the other two, because handling an event can post another one at any of these points. A function `HandleEvents` holds the loop together with that reason, and its comment speaks of the window settling instead of the layout alone.

I considered replacing the fixed number of rounds with a wait for a condition, since five is only a practical choice. That would change the timing of the test, and it would need a condition that is true in all three situations. The aim here is only to state the existing behaviour once, so the count stays at five and the calls stay in their present positions. In particular, the rounds after `window.Close()` still run right after it, and so after drawing has stopped.

The probe command is the third case. It contains `%[fx:int(255*p{...}.r)]` three times, with the position spliced in each time and only the channel letter changing. The string concatenation is hard to check by eye, and a wrong brace in one copy would show up only as a failed `sscanf`. `PixelChannel` builds this expression from the position and a letter, and the command joins the results for r, g and b with single spaces inside the same quotes.

The position itself no longer needs a character buffer and can be a `std::string`. For an origin of (325, 240) the present code formats "332,249", and `std::to_string` on the same integer sums gives the same text. The red expression is then `%[fx:int(255*p{332,249}.r)]` in both versions. The complete probe command therefore keeps its text character for character, and the `sscanf` pattern that reads three numbers still fits the answer.

In the Python script, the colours are read as lists and turned into tuples at each use. Building tuples when the arguments are parsed removes those conversions, because Pillow takes the same tuple whether it is made early or late. The script also has two loops that split a four-number segment into its end points, one for each world axis, plus a third loop for the arrowhead and two lambdas that draw grid lines. All of them do the same thing: draw straight segments in one colour.

I give the script one function, `segments`, which takes a colour and a list of segments. The present `lines` function mixes the calculation of grid positions with a drawing callback, so I turn it into a generator, `steps`, that only yields positions. The grid calls then become comprehensions over those positions. An alternative is to keep the callback and add a helper just for the two axes, but the grid and the arrowhead would then still have drawing code of their own.

The grid positions must not move, because a shifted line would differ along its whole length. `steps` keeps the same start, `math.ceil(-origin / step)`, the same inclusive bound and the same truncation with `int`. With an origin of 325, a step of 50 and a last pixel of 649, k starts at -6 and the positions run from 25 to 625 in both versions. The next candidate, 675, lies beyond the bound, so both draw thirteen lines.

The drawing order matters as well, because later lines overwrite earlier ones where they cross. I keep it: vertical grid lines, horizontal grid lines, the x axis with its arrow and letter, the y arrowhead, and then the y axis with its letter. The comprehensions use `x` and `y` as loop names, which in Python 3 do not leak into the script's own variables. Those variables are in any case assigned after the grid is drawn. The closing sequence of the C++ raw string does not appear in the new script text, so the literal still ends where it should.

The last place is the command that starts the script. It appends four `Triple` calls with separators between them. I list the four colour indices in an array in the order the script expects and append each triple in a loop. The array has type `int32_t`, which matches how the pane itself indexes its colour settings. The only difference in the command is a trailing space, which the shell ignores, so the script receives the same arguments. The comment that ties the order to the script's arguments still applies.

No new test case is needed, because this code is itself the test. What has to hold afterwards is what it already pins down: a grey within one step of 219 at the probe, and a count of differing pixels within the allowance for the face's border. A mistake in the moved script code would probably show up in that count. The `ASSERT` and `EXPECT` statements keep their conditions and tolerances, so the test is no more lenient than before.

@@ -39,25 +39,25 @@
 a = sys.argv
 out, w, h = a[1], int(a[2]), int(a[3])
 ox, oy, sx, sy, spacing, half = (float(v) for v in a[4:10])
-bg, grid, wx, wy = ([int(v) for v in a[i:i + 3]] for i in (10, 13, 16, 19))
-img = Image.new("RGB", (w, h), tuple(bg))
+bg, grid, wx, wy = (tuple(int(v) for v in a[i:i + 3]) for i in (10, 13, 16, 19))
+img = Image.new("RGB", (w, h), bg)
 d = ImageDraw.Draw(img)
-def lines(origin, step, last, draw):
+def segments(colour, parts):
+    for s in parts:
+        d.line([s[:2], s[2:]], fill=colour)
+def steps(origin, step, last):
     k = math.ceil(-origin / step)
     while origin + k * step <= last:
-        draw(int(origin + k * step))
+        yield int(origin + k * step)
         k += 1
-lines(ox, spacing * sx, w - 1, lambda x: d.line([(x, 0), (x, h - 1)], fill=tuple(grid)))
-lines(oy, spacing * -sy, h - 1, lambda y: d.line([(0, y), (w - 1, y)], fill=tuple(grid)))
+segments(grid, [(x, 0, x, h - 1) for x in steps(ox, spacing * sx, w - 1)])
+segments(grid, [(0, y, w - 1, y) for y in steps(oy, spacing * -sy, h - 1)])
 R, y, x = w - 1, int(oy), int(ox)
-for s in [(R-8, y-2, R-7, y-2), (R-8, y-1, R-5, y-1), (R-8, y+1, R-5, y+1), (R-8, y+2, R-7, y+2),
-          (R-9, y-3, R-9, y+3), (0, y, R-3, y), (R-20, y+21, R-12, y+9), (R-20, y+9, R-12, y+21)]:
-    d.line([s[:2], s[2:]], fill=tuple(wx))
-for i in range(1, 5):
-    d.line([(x - i, 3 + i), (x + i, 3 + i)], fill=tuple(wy))
+segments(wx, [(R-8, y-2, R-7, y-2), (R-8, y-1, R-5, y-1), (R-8, y+1, R-5, y+1), (R-8, y+2, R-7, y+2),
+              (R-9, y-3, R-9, y+3), (0, y, R-3, y), (R-20, y+21, R-12, y+9), (R-20, y+9, R-12, y+21)])
+segments(wy, [(x - i, 3 + i, x + i, 3 + i) for i in range(1, 5)])
 cx, cy = x - 15, 13
-for s in [(x, 3, x, h - 1), (cx-4, cy-6, cx, cy), (cx+4, cy-6, cx, cy), (cx, cy+6, cx, cy)]:
-    d.line([s[:2], s[2:]], fill=tuple(wy))
+segments(wy, [(x, 3, x, h - 1), (cx-4, cy-6, cx, cy), (cx+4, cy-6, cx, cy), (cx, cy+6, cx, cy)])
 lit = -1.0 * -0.8574929
 g = int(lit * 255.99)
 d.rectangle([int(ox - half * sx), int(oy + half * sy), int(ox + half * sx), int(oy - half * sy)], fill=(g, g, g))
@@ -70,14 +70,25 @@
   return access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
 }
 
-// The truncation with 255.99 is the same as in the pane's drawing code, so the script receives
-// exactly the bytes the pane puts into its port. The three numbers fill three consecutive script
-// arguments.
+// The truncation with 255.99 is the same as in the pane's drawing code, so this gives exactly the
+// byte the pane puts into its port for a colour level.
+int32_t ToByte(float level) { return int32_t(level * 255.99f); }
+
+// The three numbers fill three consecutive script arguments.
 std::string Triple(const Vector& c) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%d %d %d", int32_t(c.x * 255.99f), int32_t(c.y * 255.99f),
-                int32_t(c.z * 255.99f));
-  return text;
+  return std::to_string(ToByte(c.x)) + " " + std::to_string(ToByte(c.y)) + " " + std::to_string(ToByte(c.z));
+}
+
+// ImageMagick's format expression for one channel (r, g or b) of the pixel at "x,y", as a number
+// from 0 to 255.
+std::string PixelChannel(const std::string& at, char channel) {
+  return "%[fx:int(255*p{" + at + "}." + channel + ")]";
+}
+
+// Handling one event can post another, so a single round might stop before the window has
+// settled.
+void HandleEvents() {
+  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
 // Collects what the command writes to standard output. The exit status is dropped and a pipe that
@@ -126,14 +137,12 @@
   // brought to 640 by 480: a 660 wide widget with a 650 wide area becomes 650. The script gets the
   // size actually reached.
   widget->resize(widget->width() + 640 - window.Width(), widget->height() + 480 - window.Height());
-  // Handling one event can post another, so a single round might stop before the layout has
-  // settled.
-  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  HandleEvents();
   window.SetActiveDocument(&document);
   window.SetDisplayMode(DISPLAY_FLAT);
   window.RedrawViews(0, 0, 0);
   window.Invalidate();
-  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  HandleEvents();
   const std::string dir = ::testing::TempDir();
   const std::string grab = dir + "vorlan_flat_cube.png", reference = dir + "vorlan_flat_cube_ref.png",
                     script = dir + "vorlan_flat_cube_ref.py";
@@ -152,16 +161,15 @@
   // document still exists.
   window.StopDrawing();
   window.Close();
-  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  HandleEvents();
 
   // The face towards the viewer, read back by ImageMagick.
-  const int32_t grey = int32_t(0.8574929f * 255.99f);
+  const int32_t grey = ToByte(0.8574929f);
   // The probe sits 7 pixels right of and 9 below the origin, inside the face but off the lines
   // where the world axes cross.
-  char at[64];
-  std::snprintf(at, sizeof at, "%d,%d", int32_t(origin.x) + 7, int32_t(origin.y) + 9);
-  const std::string pixel = Output("convert " + grab + " -format '%[fx:int(255*p{" + at + "}.r)] %[fx:int(255*p{" +
-                                at + "}.g)] %[fx:int(255*p{" + at + "}.b)]' info: 2>/dev/null");
+  const std::string at = std::to_string(int32_t(origin.x) + 7) + "," + std::to_string(int32_t(origin.y) + 9);
+  const std::string pixel = Output("convert " + grab + " -format '" + PixelChannel(at, 'r') + " " +
+                                   PixelChannel(at, 'g') + " " + PixelChannel(at, 'b') + "' info: 2>/dev/null");
   int32_t r = -1, g = -1, b = -1;
   ASSERT_EQ(std::sscanf(pixel.c_str(), "%d %d %d", &r, &g, &b), 3) << pixel;
   // The expected grey is 219, from 0.8574929 * 255.99 = 219.5. One step of tolerance covers the
@@ -179,9 +187,9 @@
   std::snprintf(numbers, sizeof numbers, " %d %d %.9g %.9g %.9g %.9g %.9g %.9g ", w, h, origin.x, origin.y,
                 pane.scale.x, pane.scale.y, pane.settings.grid.gridSpacing, kHalf);
   const auto& colours = pane.settings.colors;
-  const std::string make = Python() + " " + script + " " + reference + numbers + Triple(colours[COLOR_BACKGROUND]) +
-                           " " + Triple(colours[COLOR_GRID]) + " " + Triple(colours[COLOR_WORLD_X_AXIS]) + " " +
-                           Triple(colours[COLOR_WORLD_Y_AXIS]);
+  std::string make = Python() + " " + script + " " + reference + numbers;
+  const int32_t order[] = {COLOR_BACKGROUND, COLOR_GRID, COLOR_WORLD_X_AXIS, COLOR_WORLD_Y_AXIS};
+  for (int32_t index : order) make += Triple(colours[index]) + " ";
   ASSERT_EQ(std::system(make.c_str()), 0) << make;
   // AE counts the pixels that differ by more than the fuzz. compare writes the count to standard
   // error, so that is sent into the pipe first and standard output dropped afterwards; the reverse
